When a body made of several solid colliders starts touching something, the collision event describes only part of the contact. Bullet can keep a separate manifold for each child shape, and the event takes its contact points and impulse from the first touching one. A body that lands on two boxes at once therefore reports about half the push, which misleads any code that judges how hard the hit was. The event should carry the touching points and total impulse of the whole pair in the step the contact begins, seen consistently from side A. There should still be one event per new contact, with the same colliders, bodies and relative velocity as today.

The fault comes from a mismatch between two units of counting. Gather walks the dispatcher's manifolds one by one, but Touch remembers pairs of collision objects. These line up when each object has one simple shape. They do not when a body is a compound, because Bullet's compound algorithm normally gives each child shape a manifold of its own. Two manifolds then name the same two objects and produce the same PairKey.

In the step where such a pair begins, the first touching manifold reaches Touch, which inserts the key and returns true. The next manifold of the pair calls Touch with the same step, so step - it->second is 0, which is not greater than any grace, and Touch returns false. Gather then hits the continue. That is right as far as the number of events goes, but the second manifold's points and impulses are thrown away with it.

The loop that fills the event runs over the points of a single manifold, so contacts and impulseOnA cover one child shape only. The impulse that Collision hands to OnCollisionEnter is documented as the impulse on this side during the step the contact began, with no mention of a part of it. Damage or sound that scales with it comes out too weak, and which child is counted depends on the order in which Bullet holds its manifolds.

Take a body with two boxes landing flat on a static floor, with the body as side A. The first manifold has two touching points with impulses 3 and 2, the second has two with impulses 4 and 1, and all the normals are (0,1,0). At present the event holds two contacts and an impulseOnA of (0,5,0). With the change it holds four contacts and (0,10,0), which is the push the body really receives in that step.

One alternative is to put the child indices into PairKey, so that each child pair has its own memory. That would turn one landing into several events and would make a body rolling from one child onto another report a fresh contact. It would also alter the key that Forget and the grace logic work on. The tracker is meant to report pairs of objects, so I keep the key and repair what the event contains.

Another option is a first pass that groups all manifolds by pair, followed by a second pass that builds the events. It works, but it makes Gather collect data for every lasting contact merely to serve the few that begin. It is enough to remember, for the length of one Gather call, which pairs began and where their events stand in the output. A local map from PairKey to a small Begun record does that, and it is empty in the common step where nothing new touches.

The Touch result already separates the cases. When it returns true, the pair is new and Gather builds an event as before, then records it in begun. When it returns false, the pair is either a lasting one or one that began earlier in this same call, and only the second kind is found in begun. So the lookup sits inside the false branch, and a lasting contact still ends in continue without an event.

I store an index into collisions rather than a pointer or reference, because later push_back calls can reallocate the vector. The index is taken from collisions.size() just before the event is appended, so it is also correct if the caller passes in a vector that already holds events. PhysicsWorld passes its own collisionEvents member, and nothing here should assume that it is empty.

The orientation of the manifolds needs care. The key is ordered by address precisely because Bullet may swap the two sides, and nothing promises that two manifolds of one pair agree on which object is body 0. If the floor were body 0 of the second manifold in the example, its normals would be (0,-1,0), and a plain sum would give 5 minus 5, a zero impulse for a hard landing. Begun therefore keeps the object the event took as side A, and AddContacts negates the normal when the manifold disagrees, which brings the sum back to (0,10,0).

The contact position has the same problem. The event reports the point on side B, which is getPositionWorldOnB for a manifold in the event's order. For a swapped manifold, the event's side B is the manifold's body 0, so the matching point is getPositionWorldOnA. The separation is symmetric and needs no treatment. Points farther apart than kTouchDistance are still skipped, in later manifolds as well as in the first.

The relative velocity stays tied to the first contact. Today it is computed inside the loop when contacts.size() reaches 1, at the position on A. Now that the loop serves later manifolds too, I move this calculation into Gather and take it at firstPoint, which is the first touching point and hence the event's first contact. The value is the same, and a further manifold cannot overwrite it. The colliders and bodies also stay those resolved from the first manifold.

Trigger pairs should not change. A trigger event carries no points or impulse, so there is nothing to add up, and a body with several children should still enter a trigger once. Since only the solid path writes to begun, further manifolds of a trigger pair miss the lookup and are skipped as they are now. Touch itself keeps its logic, but I document that a second call in the same step answers false, because Gather now relies on it explicitly.

A test should drop a body with two box colliders onto a static floor and expect exactly one collision event, with contacts under both boxes and an upward impulse close to the total needed to stop the body. A single-box body of the same mass and speed makes a good comparison, within the solver's tolerance. A second case should mix child shapes so that the manifold order may differ, and check that every normal points toward side A. Later steps of resting contact should add no event.

@@ -3,7 +3,8 @@
  * Gather picks the manifolds with a close enough point, Touch decides from the step last seen
  * whether the contact is new, and Resolve maps Bullet's objects back to components. `mPairs`
  * carries the memory from one step to the next, so Gather has to see each step for lasting
- * contacts to stay quiet.
+ * contacts to stay quiet. Bullet may hold several manifolds for one pair, such as one for each
+ * child of a compound; in the step a contact begins, Gather joins them into a single event.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -58,11 +59,40 @@
     return record->velocityBefore + glm::cross(record->spinBefore, arm);
 }
 
+// A solid pair that began in the current step: where its event stands in the output, and which
+// object that event calls side A. Further manifolds of the pair need both to add to the event.
+struct Begun {
+    std::size_t event = 0;
+    const btCollisionObject* sideA = nullptr;
+};
+
+// Adds the touching points of one manifold, and their impulses, to the event of its pair.
+// `swapped` means that the manifold's body 0 is the event's side B. Its normals then point the
+// wrong way for the event, and its point on A is the event's point on B.
+void AddContacts(ContactTracker::CollisionEvent& event, const btPersistentManifold& manifold, bool swapped) {
+    const int points = manifold.getNumContacts();
+    for (int i = 0; i < points; ++i) {
+        const btManifoldPoint& p = manifold.getContactPoint(i);
+        if (p.getDistance() > ContactTracker::kTouchDistance) continue;
+        glm::vec3 onB = ToGlm(p.getPositionWorldOnB());
+        glm::vec3 normal = ToGlm(p.m_normalWorldOnB);
+        if (swapped) {
+            onB = ToGlm(p.getPositionWorldOnA());
+            normal = -normal;
+        }
+        event.contacts.push_back({onB, normal, p.getDistance()});
+        // The normal points from B toward A, so the sum is the push on A: impulses of 3 and 2
+        // along (0,1,0) give (0,5,0), and a second manifold with 4 and 1 makes it (0,10,0).
+        event.impulseOnA += normal * p.getAppliedImpulse();
+    }
+}
+
 } // namespace
 
 // A short gap does not start a new contact. With a grace of 2 and a pair last seen at step 10,
 // step 12 continues it and step 13 begins it anew. Steps must not go backwards, as the unsigned
-// difference would wrap.
+// difference would wrap. Asked again within the same step, the answer is false, since the
+// difference is 0: a pair begins once, however many manifolds it has.
 bool ContactTracker::Touch(const PairKey& key, std::uint64_t step, std::uint64_t grace) {
     auto [it, inserted] = mPairs.try_emplace(key, step);
     bool began = inserted || step - it->second > grace;
@@ -72,6 +102,9 @@
 
 void ContactTracker::Gather(btDispatcher& dispatcher, std::uint64_t step, std::vector<TriggerEvent>& triggers,
                             std::vector<CollisionEvent>& collisions) {
+    // The solid pairs that began during this call. It holds indices, not pointers, because
+    // `collisions` may move its events as it grows.
+    std::unordered_map<PairKey, Begun, PairHash> begun;
     const int count = dispatcher.getNumManifolds();
     for (int m = 0; m < count; ++m) {
         btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
@@ -94,7 +127,16 @@
         PairKey key{std::min(objectA, objectB), std::max(objectA, objectB)};
         // Has to run for each touching pair, old or new, because it also refreshes the step that
         // keeps a lasting contact from being reported again.
-        if (!Touch(key, step, triggerPair ? kTriggerGrace : kCollisionGrace)) continue;
+        if (!Touch(key, step, triggerPair ? kTriggerGrace : kCollisionGrace)) {
+            // Either a lasting contact, which stays quiet, or a further manifold of a solid pair
+            // that began in this step, whose points belong to the event already made.
+            auto open = begun.find(key);
+            if (open != begun.end()) {
+                const Begun& pair = open->second;
+                AddContacts(collisions[pair.event], *manifold, objectA != pair.sideA);
+            }
+            continue;
+        }
 
         const btManifoldPoint& firstPoint = manifold->getContactPoint(first);
         Side a = Resolve(objectA, firstPoint.m_index0);
@@ -108,17 +150,12 @@
             continue;
         }
         CollisionEvent event{a.collider, b.collider, a.body, b.body, {}, {}, {}};
-        for (int i = 0; i < points; ++i) {
-            const btManifoldPoint& p = manifold->getContactPoint(i);
-            if (p.getDistance() > kTouchDistance) continue;
-            btVector3 onA = p.getPositionWorldOnA();
-            event.contacts.push_back({ToGlm(p.getPositionWorldOnB()), ToGlm(p.m_normalWorldOnB), p.getDistance()});
-            // The normal points from B toward A, so the sum is the push on A: impulses of 3 and 2
-            // along (0,1,0) give (0,5,0).
-            event.impulseOnA += ToGlm(p.m_normalWorldOnB) * p.getAppliedImpulse();
-            if (event.contacts.size() == 1)
-                event.relativeVelocity = PointVelocityBefore(objectA, onA) - PointVelocityBefore(objectB, onA);
-        }
+        // firstPoint is the first touching point, so it is also the event's first contact. The
+        // velocity is taken there once; further manifolds of the pair leave it alone.
+        const btVector3& onA = firstPoint.getPositionWorldOnA();
+        event.relativeVelocity = PointVelocityBefore(objectA, onA) - PointVelocityBefore(objectB, onA);
+        AddContacts(event, *manifold, false);
+        begun.emplace(key, Begun{collisions.size(), objectA});
         collisions.push_back(std::move(event));
     }
     // Pairs past their grace are forgotten, so the table stays the size of what touches.
